Two sound channel tests can pass without exercising what they check. The sound-off check that nothing new starts also accepts a capture that recorded nothing, and the check that a click leaves `wave` playing never confirms that the click happened. Both should fail in those situations, so a pass proves the behaviour.

The sound-off case switches `soundOn` off during the first wait and then expects `LastAbove(0)` to be -1. `LastAbove` returns -1 when no frame exceeds the level, but it also returns -1 when the capture has no frames at all. A missing or empty output file therefore satisfies the check just as well as real silence does. The click case has a similar gap: the probe counts its clicks, but nothing reads `clicks` after the run. If the second click never happened, `wave` would still read 5000 at 350 ms and the test would pass.

For the sound-off case I want a positive control in the same capture. Requiring a minimum number of frames on its own is weaker, because it does not show that sound reaches the capture, and it may depend on when the audio device is opened if no sound ever plays. So a 20 ms sound plays first with sound still on. The probe switches sound off once 40 ms have passed, when that sound has already ended, so the test takes no position on what happens to a sound that is still playing. The missing files and `a.wav` follow after a 60 ms wait. The last frame above zero must then be the last frame of the short sound, and the capture must reach past the point where `a.wav` would have started.

With `kStartMs` at 505, `FrameAt` gives frame 22270, and 20 ms are 882 frames, so the expected last frame is 22270 + 881 = 23151. An empty capture gives -1, which passes today and fails against 23151. If `a.wav` did play, it would start about 60 ms in and push the last frame well beyond 23151, so that regression is still caught. The frame count check covers a capture that stops early, which would otherwise hide `a.wav`.

For the click case, it is enough to require that `clicks` is 2 after the run. The probe's condition allows the clicks at 100 ms and 300 ms and stops at two, so a correct run gives exactly 2. If the second click is missed, the count stays at 1 and the test fails, where today it passes. The sample checks that follow keep their values.

@@ -176,14 +176,20 @@
   EXPECT_EQ(quiet.Run().kind, RunResult::End) << quiet.Error();
 
   SoundGame off;
+  off.Write("before.wav", Dc(20));
   off.Write("a.wav", Dc(300));
-  off.Script("", "wait 10\ndwave 1,\"none.wav\"\nwave \"none.wav\"\ndwave 2,\"a.wav\"\nwait 100");
-  // The script's first wait lets this run before the first play. There is no nodv here, so with
-  // sound on the missing files would be load errors.
-  off.probe = [](Engine& e) { e.sound.soundOn = false; };  // the menu's sound-off item
+  off.Script("", "dwave 1,\"before.wav\"\nwait 60\ndwave 1,\"none.wav\"\nwave \"none.wav\"\n"
+                 "dwave 2,\"a.wav\"\nwait 100");
+  // The menu's sound-off item, chosen in the script's first wait after before.wav has ended. There
+  // is no nodv here, so with sound on the missing files would be load errors.
+  off.probe = [](Engine& e) {
+    if (e.platform.Ticks() >= kStartMs + 40) e.sound.soundOn = false;
+  };
   EXPECT_EQ(off.Run().kind, RunResult::End) << off.Error();
-  // -1 means that no frame was above the threshold, although a.wav exists and could have played.
-  EXPECT_EQ(off.Audio().LastAbove(0), -1) << "nothing new starts";
+  Capture c = off.Audio();
+  // a.wav would start at 60 ms. The 882 frames of before.wav show that the capture records sound.
+  EXPECT_GT(c.Frames(), Capture::FrameAt(kStartMs + 100));
+  EXPECT_EQ(c.LastAbove(0), Capture::FrameAt(kStartMs) + 881) << "nothing new starts";
 }
 
 TEST(SoundChannels, FormatsAreConverted) {
@@ -265,6 +271,8 @@
     }
   };
   ASSERT_EQ(g.Run().kind, RunResult::End) << g.Error();
+  // Without the second click, the check of wave below would pass for nothing.
+  EXPECT_EQ(clicks, 2);
   Capture c = g.Audio();
   EXPECT_EQ(At(c, kStartMs + 50), 5000);
   EXPECT_EQ(At(c, kStartMs + 150), 0) << "the click stopped the voice";
